When finals cover audio already told as at risk, and one ends in a short pause between two words, that pause stays in the told loss even after later finals cover the rest. The owner's running loss should come down to what no final covered, so heard speech is not reported lost.

When a final arrives, `confirmTo` lowers `told_` by `speechIn(settled_, qMin(end, toldTo_))`, the speech in the part just confirmed. That would be right if `speechIn` were additive, but it is not. It also counts the quiet between two stretches of sound less than `kSpeechGapBytes` (9600 bytes) apart, and only when both stretches lie in the range it is asked about. If `end` falls in such a pause, the pause was counted when the whole range was told, yet neither the confirmed part nor the remainder contains it. No final ever takes it back.

Take sound in bytes 0 to 32000, quiet to 38400, and sound again to 70400, all told as at risk with `settled_` at 0 and nothing lost. The told amount is 70400. A final ending at 35200 takes back 32000 today and leaves 38400, although only 32000 bytes of speech are still uncovered. A second final ending at 70400 takes back another 32000, so 6400 bytes stay told as lost in audio that was confirmed throughout.

What should come off is the difference between the speech of the told range before the final and the speech of what the final leaves of it. In the example the first final then takes back 70400 minus 32000, which is 38400, and the second takes back the remaining 32000, leaving zero. I prefer this to making `speechIn` count a pause at the edge of a range, because the other counts of speech probably rely on its present meaning. I put the subtraction in a small helper beside `bytesOfTicks`, where a comment can explain why the obvious sum is wrong.

A final that ends inside a stretch of sound takes back the same amount as before, because the pauses after it remain in the remainder. One that reaches `toldTo_` or beyond leaves an empty remainder and takes back the whole told range. The query over the whole told range has to run before `settled_` moves and the map forgets what lies behind it, so the call stays where the old one was. A test should tell two stretches with a short pause, confirm into the pause and then to the end, and check that the `takeUntold` results sum to zero.

@@ -12,6 +12,14 @@
 constexpr qint64 kTicksPerSample = 625;
 
 qint64 bytesOfTicks(qint64 ticks) { return (ticks + kTicksPerSample / 2) / kTicksPerSample * 2; }
+
+// How much less speech [from, to) holds once a final covers it up to `end`.
+// Not the speech in [from, end): a short pause counts only together with the
+// sound on both its sides, so one that `end` falls in is in neither part, and
+// has to go with the sound before it.
+qint64 speechCovered(const SoundMap& sound, qint64 from, qint64 end, qint64 to) {
+    return sound.speechIn(from, to) - sound.speechIn(qMin(end, to), to);
+}
 
 } // namespace
 
@@ -86,9 +94,10 @@
 AudioAccount::Effect AudioAccount::confirmTo(qint64 end) {
     if (end <= settled_)
         return Effect::Nothing;
-    // Sound told as at risk that this final covers is taken back.
+    // Sound told as at risk that this final covers is taken back: what stays
+    // told is the speech between the final's end and toldTo_.
     if (toldTo_ > settled_)
-        told_ -= sound_.speechIn(settled_, qMin(end, toldTo_));
+        told_ -= speechCovered(sound_, settled_, end, toldTo_);
     confirmed_ += end - settled_;
     settled_ = end;
     lastConfirmedEnd_ = qMax(lastConfirmedEnd_, end);
